The tests of the win32 port I/O start reads that are pending at the device, but each of those reads ends empty or with an error. Bytes are only fed before a read starts, so the reader's normal case goes untested: data arriving while its read already waits.

Please cover that case on an idle line with both time-out forms, as the reply to a host write, after an interrupt, and on a port reopened after the adapter returns. Also cover a burst larger than the read asked for, whose remaining bytes must reach the following reads. Keep the existing checks.

The reader spends most of its life in a read that is already pending when something happens on the line. The fixture has `pendingRead` to reproduce that state: it starts `readPort` on another thread and waits for the device to report a read in progress. What interests me is how such a read ends in the tests, because that decides which completion path of the overlapped code is exercised.

In the places I am looking at, a pending read ends through `interruptRead`, through `closePort`, or through the adapter being unplugged. The first two give an empty read with `ok` set, and the third gives an error. The only bytes in these places are the three fed in the time-out test, and they are already queued when `readPort` is called. A completion with data after a real wait is therefore missing.

That gap matters because the two situations may take different paths in an overlapped implementation. A read that finds bytes waiting can complete almost immediately, while a read that has been pending has to be woken and then has to collect its count from the finished operation. If the count or the success flag is taken wrongly after the wait, a test that feeds first may not notice, and the existing pending reads expect a count of 0 or an error anyway.

The test double already supports what I need. `FakePortSystem::feed` supplies bytes to the next reads in order, and `FakeWin32Port` documents that an overlapped read completes when bytes arrive. So I only need to feed after `pendingRead` returns instead of before the read starts, and no support code has to change.

Every new case ends with the same question: did the read finish in time, did it succeed, and did it bring exactly these bytes? I put that into two small fixture helpers. `expectBytes` checks an `IoResult` against an expected vector and the start of `buffer`, and `expectRead` first waits for the future within `kGuard` and then hands its result on. An empty vector expresses the empty read, so the checks after an interrupt and after a close can use the same helper.

Moving existing checks into the helpers must not weaken them. The count stays an `ASSERT_EQ`, which also prevents comparing the buffer when the count is wrong. A fatal failure now leaves only the helper and not the test body. That is acceptable, since the failure is still recorded and the following statements do not depend on the bytes. The `ok` check prints the error code everywhere, which the write test and the time-out test do not do today.

Take the plain arrival case as an example. Today the time-out test calls `device.feed({1, 2, 3})` and then `readPort`, and it gets a count of 3 from bytes that were waiting. In the new case the read is pending first, then 0xB0, 0x11 and 0x7F arrive, and the read must end with a count of 3 and those values. I run it with `wineTimeouts` both off and on, because a read that ends by arrival should look the same in either form. I also expect `cancels()` to be 0, so that a read ended by a cancel cannot pass for one ended by data.

For this to prove anything, the read must not be able to end by its own time-out within `kGuard`. The fixture probably sets a quiet time well above that guard for exactly this kind of read, and the new cases leave `emptyReadTime` alone. If someone shortens it later, the read comes back with a count of 0 and the byte check fails, so the mistake is visible.

The host write deserves its own case. The present test shows that a write gets through while a read is pending, and then it interrupts the read. In real use the device answers, and the answer has to reach the read that was waiting since before the request. I do two rounds with different requests, each answered by 0xB0 and the second byte of the request. For the first request, 0xA0 0x87 0x05 0x01, the read must return 0xB0 0x87. At the end the recorded writes must equal the two requests in order, which catches a write that is lost or sent twice.

An interrupt should end one read and leave the port usable. The present test already starts another pending read afterwards, but that one is closed and comes back empty, so it cannot tell whether data still gets through. I put a read between the two that receives 4, 5 and 6. The final expectation of exactly 2 cancels stays and becomes a little stronger, because the read in the middle must not add a third.

The reopened port is similar. In the loop over the vanished-device errors, the port is closed, the adapter is plugged in again, and the test only asserts that `openPort` returns a handle. A handle alone does not show that bytes arrive on it. With a pending read that receives 0x90 and 0x3C at the end of each round, the recovery is checked for every code in `kVanishedDeviceErrors`, including the last one, after which no further round would touch the new handle.

The remaining case is a burst larger than the read. `pendingRead` always asks for the whole of `buffer`, which is too large to show this with a few bytes, so I give it a size parameter whose default is the present value. Existing calls keep their meaning. With a size of 2 and the bytes 1 to 5 arriving, the pending read must return 1 and 2, `pending()` must report 3 bytes, and the next two reads must return 3 and 4, and then 5. `buffer[2]` must remain 0, which shows that the read respects its size and not the size of the array behind it.

I considered feeding from a second thread after a short sleep while the test thread calls `readPort` directly. That depends on timing: on a slow machine the feed could come before the read and silently test the old situation again. Waiting for `readsInProgress` inside `pendingRead` avoids this, so I build on it. I also considered asserting on `pendingReads()` after each read, but the bytes reaching the next read say more about behaviour and less about the model's bookkeeping.

I leave some neighbouring questions out on purpose. What a read does when the interrupt comes before it starts is left open by the `PortSystem` comment, which says "if the platform can", so I do not pin it down here. The same goes for the error code of a write on an unplugged adapter, which the loop only checks for failure. Both would need a look at the implementation first, whereas the new expectations follow from the documented behaviour of the port layer and its test double.

@@ -38,11 +38,24 @@
         if (port != kx::kNoPort) ports.closePort(port);
     }
 
-    // Starts a read on another thread, as the reader does, and waits until
-    // it is pending at the device.
-    std::future<IoResult> pendingRead() {
+    // Expects a read that succeeded and put exactly these bytes into the buffer.
+    void expectBytes(const IoResult& r, const std::vector<std::uint8_t>& bytes) {
+        EXPECT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.count, bytes.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + r.count), bytes);
+    }
+
+    // Expects a read started by pendingRead to end, with exactly these bytes.
+    void expectRead(std::future<IoResult>& read, const std::vector<std::uint8_t>& bytes) {
+        ASSERT_EQ(read.wait_for(kGuard), std::future_status::ready);
+        expectBytes(read.get(), bytes);
+    }
+
+    // Starts a read of up to `size` bytes on another thread, as the reader
+    // does, and waits until it is pending at the device.
+    std::future<IoResult> pendingRead(std::uint32_t size = sizeof buffer) {
         auto read =
-            std::async(std::launch::async, [this] { return ports.readPort(port, buffer, sizeof buffer); });
+            std::async(std::launch::async, [this, size] { return ports.readPort(port, buffer, size); });
         const auto end = std::chrono::steady_clock::now() + kGuard;
         while (device.readsInProgress() == 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(1ms);
@@ -60,6 +73,19 @@
 TEST_F(Win32PortIo, ThePortIsOpenedOverlappedAndExclusively) {
     EXPECT_NE(windows.openFlags() & FILE_FLAG_OVERLAPPED, 0u);
     EXPECT_EQ(windows.openShareMode(), 0u);
+}
+
+// A read brings what it asked for; the rest waits for the reads after it.
+TEST_F(Win32PortIo, ABurstLargerThanThePendingReadIsSplitAcrossReads) {
+    auto read = pendingRead(2);
+    device.feed({1, 2, 3, 4, 5});
+    expectRead(read, {1, 2});
+    EXPECT_EQ(device.pending(), 3u);
+
+    expectBytes(ports.readPort(port, buffer, 2), {3, 4});
+    expectBytes(ports.readPort(port, buffer, 2), {5});
+    EXPECT_EQ(device.pending(), 0u);
+    EXPECT_EQ(buffer[2], 0) << "a read wrote past its size";
 }
 
 // Without FILE_FLAG_OVERLAPPED the write would wait until the read ends.
@@ -73,10 +99,26 @@
     EXPECT_EQ(device.writes(), (std::vector<std::vector<std::uint8_t>>{{0xA0, 0x87, 0x05, 0x01}}));
 
     ports.interruptRead();
-    ASSERT_EQ(read.wait_for(kGuard), std::future_status::ready);
-    const IoResult r = read.get();
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.count, 0u);
+    expectRead(read, {});
+}
+
+// The reader's read is pending before the host asks: the reply must end it.
+TEST_F(Win32PortIo, AReplyToAHostWriteReachesTheReadPendingSinceBeforeIt) {
+    const std::vector<std::vector<std::uint8_t>> requests = {{0xA0, 0x87, 0x05, 0x01},
+                                                             {0xA0, 0x88, 0x05, 0x02}};
+    for (const auto& request : requests) {
+        auto read = pendingRead();
+        const IoResult written =
+            ports.writePort(port, request.data(), static_cast<std::uint32_t>(request.size()));
+        EXPECT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(written.count, request.size());
+        EXPECT_EQ(device.readsInProgress(), 1) << "the read did not outlast the write";
+
+        const std::vector<std::uint8_t> reply = {0xB0, request[1]};
+        device.feed(reply);
+        expectRead(read, reply);
+    }
+    EXPECT_EQ(device.writes(), requests);
 }
 
 TEST_F(Win32PortIo, AWriteThatNeverCompletesIsCutShortAndReportedTimedOut) {
@@ -99,27 +141,36 @@
 
         device.feed({1, 2, 3});  // a short count: nothing of it is lost
         r = ports.readPort(port, buffer, sizeof buffer);
-        EXPECT_TRUE(r.ok);
-        ASSERT_EQ(r.count, 3u);
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{1, 2, 3}));
-    }
+        expectBytes(r, {1, 2, 3});
+    }
+}
+
+// The reader's normal case: its read waits on a quiet line, then data comes.
+TEST_F(Win32PortIo, BytesThatArriveDuringAPendingReadEndItWithThem) {
+    for (bool wine : {false, true}) {
+        SCOPED_TRACE(wine ? "wine's time-outs" : "Windows' time-outs");
+        windows.wineTimeouts = wine;
+        auto read = pendingRead();
+        device.feed({0xB0, 0x11, 0x7F});
+        expectRead(read, {0xB0, 0x11, 0x7F});
+    }
+    EXPECT_EQ(windows.cancels(), 0);  // the bytes ended the reads, no cancel did
 }
 
 TEST_F(Win32PortIo, InterruptAndCloseEndAPendingReadAsAnEmptyRead) {
     auto interrupted = pendingRead();
     ports.interruptRead();
-    ASSERT_EQ(interrupted.wait_for(kGuard), std::future_status::ready);
-    IoResult r = interrupted.get();
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.count, 0u);
+    expectRead(interrupted, {});
+
+    // The interrupt is spent: the next read waits again and gets what arrives.
+    auto next = pendingRead();
+    device.feed({4, 5, 6});
+    expectRead(next, {4, 5, 6});
 
     auto closed = pendingRead();
     ports.closePort(port);
     port = kx::kNoPort;
-    ASSERT_EQ(closed.wait_for(kGuard), std::future_status::ready);
-    r = closed.get();
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.count, 0u);
+    expectRead(closed, {});
     EXPECT_EQ(windows.cancels(), 2);
 }
 
@@ -145,6 +196,10 @@
         device.replug();
         port = ports.openPort("\\\\.\\COM7");
         ASSERT_NE(port, kx::kNoPort);
+
+        auto back = pendingRead();  // the adapter is back, and so are its bytes
+        device.feed({0x90, 0x3C});
+        expectRead(back, {0x90, 0x3C});
     }
 }
 
